The tests for the Windows-1252 conversion leave gaps. Bytes 0x00 to 0x1F are never converted, although the header promises zero for them. Of the defined bytes from 0x80 to 0x9F, only some are compared directly with their code points. Please check the conversion of every such byte, and state directly which bytes have no character, so that a wrong table entry fails by its byte.

The header promises that Cp1252ToUnicode returns the code point of a printable byte, and 0 for the control bytes, 0x7F and the five bytes that the code page leaves undefined. HighControlRangeFollowsTheCodePage compares the range from 0x80 to 0x9F with explicit code points, but it has only 11 rows. That range holds 32 bytes, five of which are undefined, so 27 have a character and 16 of those are missing from the table. This is the range where the code page departs from Latin-1, so the expected values cannot be computed from the byte and have to be written out.

Byte 0x92 shows the weakness. It should convert to U+2019, the right single quotation mark. If the conversion gave 0x2018 instead, the present rows would still pass, because they check 0x91 and then go on to 0x96. With a row for 0x92, the same slip fails and the message prints the byte as 146. A check that compares the keysym with the conversion's own result probably would not help here, since both could agree on the wrong quotation mark.

The other gap is the zero result. A control byte such as 0x0A has a key target, Return with Ctrl, but no character. If the conversion passed it through as U+000A, a caller that takes zero to mean "no character" would be misled. I want a separate test that walks 0x00 to 0x1F and expects zero each time. The same test names 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For those six it says outright what the conversion returns, whereas a NoSymbol target only says that there is no key.

I considered deriving the expected values for the high range from xkbcommon keysyms instead of writing them out. That would tie the check to a second mapping, and a failure would not show which side is wrong. Literal code points are independent of the implementation and easy to compare with the published code page. I keep the local Row struct and the braced list, because the explicit Row in each element is still needed for type deduction. The zero test has no second column, so plain loops over unsigned values are enough there, with the cast to unsigned char made at the call.

The boundaries are what need care. The control loop must stop before 0x20, because space is a printable byte. The table must skip exactly the five undefined bytes, because those belong to the zero test. Together the two places then account for all of 0x80 to 0x9F, with each byte on one side or the other. Every expectation follows from the header's contract or from the code page, so the conversion itself should not need to change.

@@ -86,6 +86,18 @@
     });
 }
 
+// Zero means that a byte has no character, which is not the same as having no key: line feed, for
+// one, has a target but must still convert to zero.
+TEST(Cp1252, BytesWithoutACharacterConvertToZero) {
+    for (unsigned b = 0x00; b < 0x20; ++b) {
+        EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(b)), char32_t{0}) << "byte " << b;
+    }
+    // DEL, then the five bytes that the code page leaves undefined.
+    for (const unsigned b : {0x7Fu, 0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) {
+        EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(b)), char32_t{0}) << "byte " << b;
+    }
+}
+
 TEST(Cp1252, LatinOneRangesAreTheirOwnCodePoints) {
     for (unsigned b = 0x20; b <= 0xFF; ++b) {
         // DEL has no character, and from 0x80 to 0x9F the code page departs from Latin-1, so
@@ -100,11 +112,16 @@
         unsigned char byte;
         char32_t cp;
     };
+    // All 27 defined bytes from 0x80 to 0x9F are here. Their code points follow no rule, so a slip
+    // in one entry would not show in its neighbours.
     // Each element names Row because a range-for over a braced list has to deduce its element
     // type.
-    for (const Row& r : {Row{0x80, 0x20AC}, Row{0x82, 0x201A}, Row{0x83, 0x0192}, Row{0x8C, 0x0152}, Row{0x8E, 0x017D},
-                         Row{0x91, 0x2018}, Row{0x96, 0x2013}, Row{0x98, 0x02DC}, Row{0x9C, 0x0153}, Row{0x9E, 0x017E},
-                         Row{0x9F, 0x0178}})
+    for (const Row& r : {Row{0x80, 0x20AC}, Row{0x82, 0x201A}, Row{0x83, 0x0192}, Row{0x84, 0x201E}, Row{0x85, 0x2026},
+                         Row{0x86, 0x2020}, Row{0x87, 0x2021}, Row{0x88, 0x02C6}, Row{0x89, 0x2030}, Row{0x8A, 0x0160},
+                         Row{0x8B, 0x2039}, Row{0x8C, 0x0152}, Row{0x8E, 0x017D}, Row{0x91, 0x2018}, Row{0x92, 0x2019},
+                         Row{0x93, 0x201C}, Row{0x94, 0x201D}, Row{0x95, 0x2022}, Row{0x96, 0x2013}, Row{0x97, 0x2014},
+                         Row{0x98, 0x02DC}, Row{0x99, 0x2122}, Row{0x9A, 0x0161}, Row{0x9B, 0x203A}, Row{0x9C, 0x0153},
+                         Row{0x9E, 0x017E}, Row{0x9F, 0x0178}})
         EXPECT_EQ(Cp1252ToUnicode(r.byte), r.cp) << "byte " << int{r.byte};
 }
 
